The marks index tests look up a photo's tags by file name alone, so two photos of the same name in different folders would have their tags mixed. A photo belongs to a folder, and names like a.NEF recur from one folder to the next. The tests should identify a photo by folder and file name together. They should also show that such namesakes keep separate rows and tags when one is indexed again or forgotten, that each counts as a use of its tags, and that a failed first indexing leaves no row. The index itself must not change.

The weak spot is the fixture's `TagsOf`. It joins tags, links and photos and filters only on `p.file = :file`. Its comment admits the consequence: two photos of the same name in different folders would have their tags mixed. The helper therefore cannot describe the situation in which an index keyed by folder and file is most likely to go wrong.

A concrete case shows it. Suppose `/p` holds `a.NEF` with the tags sea and dog, and `/p/q` holds another `a.NEF` with dog and sun. Today `TagsOf("a.NEF")` returns dog, dog, sea, sun, because each link of either photo yields a row. No expectation written against that list can tell which photo owns which tag. With the folder in the condition, the same data gives dog and sea for `/p`, and dog and sun for `/p/q`.

The case-distinction test comes closest to this ground. It indexes `a.CR2` under both `/p` and `/P`, then counts three photos. It does not say before forgetting one of them whose tags are whose, and with the present helper it could not: a lookup of `a.CR2` would return two whether the link hung on the `/p` row or the `/P` row.

I make the folder a required first parameter of `TagsOf`. An overload that keeps the name-only form would leave the trap in place for the next test, and a default folder would hide which photo is meant. The helper lives in this fixture, so the only callers to adapt are the tests here. The order folder, then file, matches `IndexPhotoMarks` and `ForgetPhoto`, and it also matches the order in which the two parameters first appear in the SQL text, which is how `QueryColumn` binds them.

One detail needs a comment. `IndexPhotoMarks` accepts a folder with a trailing slash, but the stored folder has none. The helper compares with the stored value, so a test must pass `/photos/2024` and not `/photos/2024/`. I prefer to state that rather than normalise in the helper, because a second normalisation in the test could mask a fault in the real one.

Tags are only half of what a namesake could damage. If an update matched on file name alone, it would overwrite the size, stamp, rating, label and status of the wrong photo. I therefore add `RowOf`, which reads those five columns for one folder and file. The re-index check in the first test already joins the same five columns, so it can use the helper and still expect `5|6|2|7|4`.

That check says that indexing again updates the same row, but it reads only the first row that comes back. I put a count of the photos beside it, so that a second row cannot go unnoticed. A small `PhotoCount` serves this and the other places where the number of rows matters.

`RowOf` has an ambiguity that I have to respect. `QueryString` gives an empty string both for no row and for NULL, and in SQLite a single NULL column makes the whole joined string NULL. I do not know from these lines how a photo without a colour is stored. So wherever a test reads a row through `RowOf`, I give the photo a colour and a status, and wherever an empty result is meant to prove absence, I also check the count.

The main new test puts one folder inside the other, `/p` and `/p/q`, so that a comparison on the beginning of the folder would also fail it. After the first two calls the rows are `10|20|1|2|1` and `30|40|4|4|2`, because `mcRed` is 2, `rsApproved` is 1, `mcGreen` is 4 and `rsInProgress` is 2. Then `/p` is indexed again with `mcPurple`, `rsRejected` and the tag sky. Its row must become `11|21|5|6|4`, and the row and tags of `/p/q` must stay as they were.

Forgetting deserves its own test, since it removes data. With sea and dog on the photo in `/p` and dog on its namesake in `/q`, forgetting the first must leave one photo, the second row intact, and dog as the only tag. A deletion by file name would leave nothing at all. The existing forget test also gains the opposite case: `b.NEF` asked for under `/q`, where it was not indexed, must leave the `/p` photo and its dog tag in place.

Usage counts depend on the same identity. In the ordering test, beta has one use and comes last, after Alpha. When a photo named `1` in `/q` also takes beta, beta reaches two uses and ties with Gamma. The expected order becomes zeta, beta, Gamma, Alpha. This also pins the tie rule more firmly, because a comparison by byte value would put the capital G before the small b.

The failure test needs care, because its existing checks must not become weaker. It reads size, stamp and rating, and expects `10|20|3`. If I give the first photo `mcGreen` and `rsInProgress`, and the refused call `mcRed` and `rsApproved`, the expected row becomes `10|20|3|4|2`. The test then covers label and status in the rollback as well, which it does not do today.

The same trigger lets me cover a photo that the index has not met. A refused call for `a.NEF` in `/q` with the tags old and boom must leave one photo in total, no row for `/q`, no links for it, and old as the only tag. This differs from the first failure, where a former row has to come back: here a newly inserted row has to disappear. The photo in `/p` must also keep its row. The final call in that test still expects fine as the only tag, and that holds only if no tag link of the `/q` attempt survives.

I considered one query that dumps every link as folder, file and tag, with each test comparing the whole list. It would be thorough, but each expectation would grow long and a failure would be harder to read. Two lookups by photo and a count keep the tests in their present shape. No product code has to change, since `UMarksIndex.h` already takes folder and file separately and promises that a failed call changes nothing.

@@ -35,14 +35,23 @@
   TCatalogDb db{dir.File("Travel.db")};
   void SetUp() override { db.Open(); }
   std::vector<std::string> AllTags() { return db.QueryColumn("SELECT name FROM tags ORDER BY id"); }
-  // Matches the file name alone, without its folder, so two photos of the same name in different
-  // folders would have their tags mixed.
-  std::vector<std::string> TagsOf(const std::string& file) {
+  // A photo is known by its folder and its file name together. The folder is compared as it is
+  // stored, so it is given without a trailing slash; the same holds for RowOf.
+  std::vector<std::string> TagsOf(const std::string& folder, const std::string& file) {
     return db.QueryColumn(
         "SELECT t.name FROM tags t JOIN photo_tags l ON l.tag_id = t.id JOIN photos p ON p.id = l.photo_id "
-        "WHERE p.file = :file ORDER BY t.name",
-        {file});
+        "WHERE p.folder = :folder AND p.file = :file ORDER BY t.name",
+        {folder, file});
   }
+  // Size, stamp, rating, label and status. Empty when there is no such row, but also when one of
+  // the columns is NULL, so a test that expects no row checks PhotoCount as well.
+  std::string RowOf(const std::string& folder, const std::string& file) {
+    return db.QueryString(
+        "SELECT size || '|' || modified || '|' || rating || '|' || label || '|' || status FROM photos "
+        "WHERE folder = :folder AND file = :file",
+        {folder, file});
+  }
+  std::int64_t PhotoCount() { return db.QueryInt("SELECT COUNT(*) FROM photos"); }
 };
 
 using MarksIndex = TIndexFixture;
@@ -60,13 +69,12 @@
                            "label || '|' || status FROM photos"),
             "/photos/2024|IMG_1.CR2|123456789012|-1000|5|5|3");
   EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM photos WHERE dop_time IS NULL AND taken IS NULL AND rejected = 0"), 1);
-  EXPECT_EQ(TagsOf("IMG_1.CR2"), (std::vector<std::string>{"Sea side", "x' OR name = '1"}));
+  EXPECT_EQ(TagsOf("/photos/2024", "IMG_1.CR2"), (std::vector<std::string>{"Sea side", "x' OR name = '1"}));
 
   // Indexing again updates the same row.
   IndexPhotoMarks(db, "/photos/2024", "IMG_1.CR2", Marks(2, {}, mcWhite, rsRejected), 5, 6);
-  EXPECT_EQ(
-      db.QueryString("SELECT size || '|' || modified || '|' || rating || '|' || label || '|' || status FROM photos"),
-      "5|6|2|7|4");
+  EXPECT_EQ(PhotoCount(), 1);
+  EXPECT_EQ(RowOf("/photos/2024", "IMG_1.CR2"), "5|6|2|7|4");
   EXPECT_TRUE(AllTags().empty());
 }
 
@@ -76,8 +84,8 @@
   IndexPhotoMarks(db, "/p", "a.NEF", Marks(0, {"sea", "dog"}), 1, 1);
   IndexPhotoMarks(db, "/p", "b.NEF", Marks(0, {"dog"}), 1, 1);
   IndexPhotoMarks(db, "/p", "a.NEF", Marks(0, {"sun"}), 1, 1);
-  EXPECT_EQ(TagsOf("a.NEF"), (std::vector<std::string>{"sun"}));
-  EXPECT_EQ(TagsOf("b.NEF"), (std::vector<std::string>{"dog"}));
+  EXPECT_EQ(TagsOf("/p", "a.NEF"), (std::vector<std::string>{"sun"}));
+  EXPECT_EQ(TagsOf("/p", "b.NEF"), (std::vector<std::string>{"dog"}));
   EXPECT_EQ(AllTags(), (std::vector<std::string>{"dog", "sun"}));
 }
 
@@ -86,7 +94,7 @@
   IndexPhotoMarks(db, "/p", "b.NEF", Marks(0, {"VENICE", "été"}), 1, 1);
   // Only A-Z fold together; accented letters keep their case.
   EXPECT_EQ(AllTags(), (std::vector<std::string>{"Venice", "Été", "été"}));
-  EXPECT_EQ(TagsOf("b.NEF"), (std::vector<std::string>{"Venice", "été"}));
+  EXPECT_EQ(TagsOf("/p", "b.NEF"), (std::vector<std::string>{"Venice", "été"}));
   EXPECT_EQ(TagsByUse(db), (std::vector<std::string>{"Venice", "Été", "été"}));
 }
 
@@ -97,17 +105,53 @@
   IndexPhotoMarks(db, "/p", "2", Marks(0, {"zeta", "Gamma"}), 1, 1);
   IndexPhotoMarks(db, "/p", "3", Marks(0, {"zeta", "Gamma", "Alpha"}), 1, 1);
   EXPECT_EQ(TagsByUse(db), (std::vector<std::string>{"zeta", "Gamma", "Alpha", "beta"}));
+  // A photo of the same name in another folder is a use of its own: beta draws level with Gamma,
+  // and the name decides between them whatever its letter case.
+  IndexPhotoMarks(db, "/q", "1", Marks(0, {"beta"}), 1, 1);
+  EXPECT_EQ(TagsByUse(db), (std::vector<std::string>{"zeta", "beta", "Gamma", "Alpha"}));
 }
 
 TEST_F(MarksIndex, CaseDistinctFilesAreSeparatePhotos) {
   IndexPhotoMarks(db, "/p", "A.CR2", Marks(1, {"one"}), 1, 1);
   IndexPhotoMarks(db, "/p", "a.CR2", Marks(2, {"two"}), 1, 1);
   IndexPhotoMarks(db, "/P", "a.CR2", Marks(3, {}), 1, 1);
-  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM photos"), 3);
+  EXPECT_EQ(PhotoCount(), 3);
+  EXPECT_EQ(TagsOf("/p", "A.CR2"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(TagsOf("/p", "a.CR2"), (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(TagsOf("/P", "a.CR2").empty());
   ForgetPhoto(db, "/p", "a.CR2");
   EXPECT_EQ(db.QueryColumn("SELECT folder || '/' || file FROM photos ORDER BY id"),
             (std::vector<std::string>{"/p/A.CR2", "/P/a.CR2"}));
   EXPECT_EQ(AllTags(), (std::vector<std::string>{"one"}));
+}
+
+// One folder lies inside the other, so matching only the start of the folder would fail here too.
+TEST_F(MarksIndex, SameNameInTwoFoldersIsTwoPhotos) {
+  IndexPhotoMarks(db, "/p", "a.NEF", Marks(1, {"sea", "dog"}, mcRed, rsApproved), 10, 20);
+  IndexPhotoMarks(db, "/p/q", "a.NEF", Marks(4, {"dog", "sun"}, mcGreen, rsInProgress), 30, 40);
+  EXPECT_EQ(PhotoCount(), 2);
+  EXPECT_EQ(RowOf("/p", "a.NEF"), "10|20|1|2|1");
+  EXPECT_EQ(RowOf("/p/q", "a.NEF"), "30|40|4|4|2");
+  EXPECT_EQ(TagsOf("/p", "a.NEF"), (std::vector<std::string>{"dog", "sea"}));
+  EXPECT_EQ(TagsOf("/p/q", "a.NEF"), (std::vector<std::string>{"dog", "sun"}));
+
+  // Indexing one of them again leaves the other's row and links alone.
+  IndexPhotoMarks(db, "/p", "a.NEF", Marks(5, {"sky"}, mcPurple, rsRejected), 11, 21);
+  EXPECT_EQ(PhotoCount(), 2);
+  EXPECT_EQ(RowOf("/p", "a.NEF"), "11|21|5|6|4");
+  EXPECT_EQ(RowOf("/p/q", "a.NEF"), "30|40|4|4|2");
+  EXPECT_EQ(TagsOf("/p", "a.NEF"), (std::vector<std::string>{"sky"}));
+  EXPECT_EQ(TagsOf("/p/q", "a.NEF"), (std::vector<std::string>{"dog", "sun"}));
+}
+
+TEST_F(MarksIndex, ForgettingAPhotoKeepsItsNamesake) {
+  IndexPhotoMarks(db, "/p", "a.NEF", Marks(1, {"sea", "dog"}, mcRed, rsApproved), 10, 20);
+  IndexPhotoMarks(db, "/q", "a.NEF", Marks(4, {"dog"}, mcGreen, rsInProgress), 30, 40);
+  ForgetPhoto(db, "/p", "a.NEF");
+  EXPECT_EQ(PhotoCount(), 1);
+  EXPECT_EQ(RowOf("/q", "a.NEF"), "30|40|4|4|2");
+  EXPECT_EQ(TagsOf("/q", "a.NEF"), (std::vector<std::string>{"dog"}));
+  EXPECT_EQ(AllTags(), (std::vector<std::string>{"dog"}));
 }
 
 TEST_F(MarksIndex, ForgetPhotoRemovesRowLinksAndUnusedTags) {
@@ -119,22 +163,33 @@
   EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM photo_tags"), 1);
   EXPECT_EQ(AllTags(), (std::vector<std::string>{"dog"}));
   ForgetPhoto(db, "/p", "unknown.NEF");
-  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM photos"), 1);
+  EXPECT_EQ(PhotoCount(), 1);
+  // A name the index knows, but not in this folder.
+  ForgetPhoto(db, "/q", "b.NEF");
+  EXPECT_EQ(PhotoCount(), 1);
+  EXPECT_EQ(TagsOf("/p", "b.NEF"), (std::vector<std::string>{"dog"}));
 }
 
 TEST_F(MarksIndex, AFailureLeavesThePhotoAsItWas) {
-  IndexPhotoMarks(db, "/p", "a.NEF", Marks(3, {"old"}), 10, 20);
+  IndexPhotoMarks(db, "/p", "a.NEF", Marks(3, {"old"}, mcGreen, rsInProgress), 10, 20);
   // The trigger looks up the tag's name by its id, so it relies on the tag being stored before its
   // link. Linking boom then fails in the middle of the call.
   db.ExecSQL(
       "CREATE TRIGGER refuse BEFORE INSERT ON photo_tags "
       "WHEN (SELECT name FROM tags WHERE id = NEW.tag_id) = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THROW(IndexPhotoMarks(db, "/p", "a.NEF", Marks(5, {"new", "boom"}), 11, 21), ECatalogDb);
-  // Row, tags and links have to come back together: neither 11, 21 and rating 5 nor the tag new
-  // may remain.
-  EXPECT_EQ(db.QueryString("SELECT size || '|' || modified || '|' || rating FROM photos"), "10|20|3");
+  EXPECT_THROW(IndexPhotoMarks(db, "/p", "a.NEF", Marks(5, {"new", "boom"}, mcRed, rsApproved), 11, 21), ECatalogDb);
+  // Row, tags and links have to come back together: neither the refused call's values nor the tag
+  // new may remain.
+  EXPECT_EQ(RowOf("/p", "a.NEF"), "10|20|3|4|2");
   EXPECT_EQ(AllTags(), (std::vector<std::string>{"old"}));
-  EXPECT_EQ(TagsOf("a.NEF"), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(TagsOf("/p", "a.NEF"), (std::vector<std::string>{"old"}));
+  // A photo not indexed before, here a namesake in another folder, is left without a row.
+  EXPECT_THROW(IndexPhotoMarks(db, "/q", "a.NEF", Marks(2, {"old", "boom"}, mcRed, rsApproved), 12, 22), ECatalogDb);
+  EXPECT_EQ(PhotoCount(), 1);
+  EXPECT_EQ(RowOf("/q", "a.NEF"), "");
+  EXPECT_TRUE(TagsOf("/q", "a.NEF").empty());
+  EXPECT_EQ(RowOf("/p", "a.NEF"), "10|20|3|4|2");
+  EXPECT_EQ(AllTags(), (std::vector<std::string>{"old"}));
   // The index stays usable.
   IndexPhotoMarks(db, "/p", "a.NEF", Marks(1, {"fine"}), 1, 1);
   EXPECT_EQ(TagsByUse(db), (std::vector<std::string>{"fine"}));
